When results.db refuses a single write in the middle of a sweep, for instance because the disk is briefly full or another program holds the file, the driver stops writing runs to it for the rest of the command. The runs that follow stay in memory, so a later --resume measures them again. A continued store that refuses the machine context at the start is not offered it again either.

The store should receive what it missed, in order, once it accepts writes again. A failure made up for should not be reported. A store that stays unwritable should give today's messages and should not be tried at every run.

The weakness is in how make_runs treats a StoreError. It starts with a flag, store_failed, which is false when there is a store. The on_record callback calls store->append_run only while that flag is false. The first StoreError sets the flag, and nothing in the callback clears it. One refused transaction therefore decides the fate of every run that ends after it, even if the store would accept the very next one.

The runs themselves are not lost to this command, because the callback pushes each one into memory.runs whether or not the store took it. What suffers is the store. It exists so that an interrupted command can be continued, and --resume runs only what the store lacks. A long sweep whose store hiccups early leaves a file with a handful of runs, and resuming it pays for nearly all of the measuring again.

Continuing a store has a smaller version of the same problem. open_store calls record_machine once, and a StoreError there goes straight into failed. The runs may all be stored afterwards, yet the context of the machine that made them is missing or out of date in the file, and the command reports a failure that a second attempt could have avoided.

Since memory.runs already holds every run with its record and counters, I do not need a second copy of anything. I only need to know which of those runs the store still owes. I will keep their positions in memory.runs in a queue, in the order the runs ended. Positions are the right handle because the vector grows while runs arrive, so references into it could dangle, and because a continued store puts its earlier runs at the front.

This logic deserves a small class, RunKeeper, instead of more captured locals in the lambda. It takes the optional store and the in-memory contents, and it offers keep for a run that has just ended and finish for the moment after the last one. The callback then shrinks to keeping the run and counting it in m.ran. A new run always joins the back of the queue, so runs that were refused are committed before it and the order stays the order of measurement.

The simplest alternative is one more pass after run_plan returns, with the flag left as it is. That repairs the file only if the driver lives to the end. If it is killed an hour after a brief refusal, that hour is gone from the store, which is exactly the case the store is meant to cover. Retrying during the runs closes most of that window, and a final attempt covers the rest.

Retrying at every run is the opposite extreme. A store that another program holds probably makes each attempt wait before it gives up, and a full disk is unlikely to clear between two short runs. So the distance between attempts doubles: after a refusal the store is tried with the next run, then 2 runs later, then 4, then 8. Any commit that succeeds resets the distance, because the store is evidently usable again.

Take a plan of 40 runs where the store refuses run 5 and would accept everything from run 6 on. Today the store ends with 4 runs, m.failed gets one message, and make_runs returns false. With the queue, run 5 waits, and the attempt made with run 6 commits 5 and then 6. Runs 7 to 40 go in as they end. The store holds all 40, finish adds nothing to failed, and make_runs returns true, so the files are rendered from the store and not from memory.

Now take the same 40 runs with a store that refuses everything from run 1. Today there is one attempt and one message. In the new scheme the attempts come with runs 1, 2, 4, 8, 16 and 32, plus the last one in finish, so 7 in all. The outcome is otherwise the same: one message built from the first error with the same wording about this run and the ones after it, and a return value of false.

The message needs some care, because it says "this run and the ones after it". That stays true only if the error kept is the one that stopped the run now at the front of the queue. So the reason is remembered at the first refusal, kept through repeated refusals of the same run, and dropped as soon as a run is committed. If the store recovers, takes some runs and refuses again, the report carries the later error. The message is built only in finish, since before that nobody knows whether the refusal will be made up for.

There is an awkward case in which a commit is reported as failed although the run did reach the file. append_run refuses a run that this host already stored, so a blind retry would fail forever and block the runs behind it. Before retrying after a refusal I will therefore ask the store for missing_runs and drop from the queue whatever it already holds. That list is in plan order, so a binary search on the planned position is enough. If reading the list throws a StoreError too, it simply counts as another failed attempt.

When no store could be made at all, RunKeeper has an empty optional. keep then only stores the run in memory, nothing queues up, and finish returns false without a further message. That matches what store_failed gives today when it starts as true, and the reason is already in failed from open_store.

For the machine context, a single second attempt after the runs is sufficient, as it is one small record and does not hold up the runs. FolderStart will remember why the context was refused, and open_store will no longer report it at once. If the second attempt is refused as well, the first reason goes into failed. I will make that attempt before finish, so that a context failure still precedes a run failure in the list, as it does now.

A test should hold a write lock on results.db from a second connection while one run ends, release it, and check that the store holds every planned run, that failed is empty and that the earlier runs are not duplicated. A second test should keep the lock throughout and check that there is exactly one message about the runs, with its current wording, and that the result set is still complete from memory. A third should continue a store that refuses the context at first and accepts it after the runs. I still have to check how long the store waits on a lock, because that decides how slow the second test is.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <optional>
 
 #include <fmt/format.h>
@@ -237,6 +238,7 @@
   std::optional<Store> store;           // the store continued, open
   std::optional<StoreContents> before;  // what it holds
   std::map<std::string, double> earlier;
+  std::string machine_problem;  // why the store continued refused this context; empty: it did not
 };
 
 FolderStart start_folder(const Plan& plan, const MeasureOptions& o,
@@ -286,7 +288,8 @@
 }
 
 // The store the runs go into: the one continued, with this context recorded, or a new one.
-// A store that cannot be written leaves the runs in memory only, said in `failed`.
+// A store that cannot be made leaves the runs in memory only, said in `failed`; why a continued
+// one refused the context is kept in `f`, for record_machine_again.
 void open_store(FolderStart& f, const Plan& plan, const nlohmann::json& context,
                 const MeasureOptions& o, const StoreOptions& store_options,
                 std::vector<std::string>& failed) {
@@ -294,7 +297,7 @@
     try {
       f.store->record_machine(context);
     } catch (const StoreError& e) {
-      failed.emplace_back(e.what());
+      f.machine_problem = e.what();
     }
     return;
   }
@@ -322,8 +325,105 @@
   return todo;
 }
 
-// The runs made, each committed to the store as it ends, and kept in `memory` too. Says whether
-// the store took every run.
+// The context that a continued store refused as the runs began, offered once more after them. A
+// second refusal is said in `failed`, with the reason of the first.
+void record_machine_again(FolderStart& f, const nlohmann::json& context,
+                          std::vector<std::string>& failed) {
+  if (f.machine_problem.empty()) {
+    return;
+  }
+  try {
+    f.store->record_machine(context);
+    f.machine_problem.clear();
+  } catch (const StoreError&) {
+    failed.push_back(f.machine_problem);
+  }
+}
+
+// Keeps the runs as they end: in memory, and in the store, each in its own transaction. The runs
+// that the store refuses (a full disk, a file that another program holds) wait, and are committed
+// in their order once it takes them. A store that refused is tried with the next run, then 2 runs
+// later, then 4, 8 and so on, so that one that stays unwritable is not tried at every run; and
+// once more after the last run.
+class RunKeeper {
+ public:
+  // An empty `store` (none could be made) leaves the runs in memory only.
+  RunKeeper(std::optional<Store>& store, StoreContents& memory) : store_(store), memory_(memory) {}
+
+  void keep(StoredRun run) {
+    memory_.runs.push_back(std::move(run));
+    if (!store_) {
+      return;
+    }
+    waiting_.push_back(memory_.runs.size() - 1);
+    if (--runs_to_try_ == 0) {
+      commit_waiting();
+    }
+  }
+
+  // The last try, after the last run. Says whether the store took every run; why it did not is
+  // added to `failed`.
+  bool finish(std::vector<std::string>& failed) {
+    if (!waiting_.empty()) {
+      commit_waiting();
+    }
+    if (!waiting_.empty()) {
+      failed.push_back(fmt::format(
+          "{}; this run and the ones after it are kept in memory only", problem_));
+    }
+    return store_.has_value() && waiting_.empty();
+  }
+
+ private:
+  void commit_waiting() {
+    try {
+      if (!problem_.empty()) {
+        drop_stored();
+      }
+      while (!waiting_.empty()) {
+        const StoredRun& run = memory_.runs[waiting_.front()];
+        store_->append_run(run.record, run.counters);
+        waiting_.pop_front();
+        accepted();
+      }
+      accepted();
+    } catch (const StoreError& e) {
+      if (problem_.empty()) {
+        problem_ = e.what();
+      }
+      runs_to_try_ = retry_gap_;
+      retry_gap_ *= 2;
+    }
+  }
+
+  // A commit reported as failed may have reached the file all the same, and the store refuses a
+  // run it holds: such a run no longer waits.
+  void drop_stored() {
+    const std::vector<std::size_t> missing = store_->missing_runs();  // in plan order
+    const std::size_t dropped = std::erase_if(waiting_, [&](std::size_t i) {
+      return !std::binary_search(missing.begin(), missing.end(), memory_.runs[i].planned);
+    });
+    if (dropped > 0) {
+      accepted();
+    }
+  }
+
+  void accepted() {
+    problem_.clear();
+    runs_to_try_ = 1;
+    retry_gap_ = 1;
+  }
+
+  std::optional<Store>& store_;
+  StoreContents& memory_;
+  std::deque<std::size_t> waiting_;  // the runs the store lacks: their places in memory_.runs
+  std::string problem_;              // why the first of them was refused; empty: none was
+  std::size_t runs_to_try_ = 1;      // the store is tried when this many more runs have ended
+  std::size_t retry_gap_ = 1;        // the same after the next refusal
+};
+
+// The runs made, each kept in `memory` and committed to the store as it ends, or later when the
+// store refused it then. Says whether the store took every run.
 bool make_runs(const Plan& plan, const MeasureOptions& o, FolderStart& folder,
                StoreContents& memory, const Interruption& interruption, Measurement& m) {
   std::vector<bool> timed_out;
@@ -334,7 +434,7 @@
   }
   std::optional<Store>& store = folder.store;
   const std::string host = store ? store->host() : memory.context.value("host", "localhost");
-  bool store_failed = !store;
+  RunKeeper keeper(store, memory);
   Progress progress(isatty(STDERR_FILENO) == 1);
   RunnerOptions runner;
   runner.bin_dir = o.bin_dir;
@@ -345,24 +445,15 @@
   runner.stop_fd = interruption.stop_fd();
   runner.on_record = [&](std::size_t seq, const RunRecord& r, const ks::Counters& c) {
     (void)c;  // the record carries its counters (none for a run that did not start)
-    const RunCounters& counters = r.counters;
-    if (!store_failed) {
-      try {
-        store->append_run(r, counters);
-      } catch (const StoreError& e) {
-        store_failed = true;
-        m.failed.push_back(
-            fmt::format("{}; this run and the ones after it are kept in memory only", e.what()));
-      }
-    }
-    memory.runs.push_back(StoredRun{seq, host, r, counters});
+    keeper.keep(StoredRun{seq, host, r, r.counters});
     ++m.ran;
   };
   runner.on_run = [&](std::size_t done, std::size_t total, const std::string& label) {
     progress.update(done, total, label);
   };
   run_plan(plan, todo, timed_out, runner);
-  return !store_failed;
+  record_machine_again(folder, memory.context, m.failed);
+  return keeper.finish(m.failed);
 }
 
 // What the files are rendered from: the store read back, or the runs in memory when it cannot
